When a report template cannot be read, the message gives a line and column and a short reason, but not which part of the template is at fault. A complaint about a negative band height, for example, fits any band. Please make these messages say whether the fault is in the page setup, a band or an object. Bands and objects should be identified by position and, where they have one, by name, including when the XML breaks off inside them. Input that is not well-formed from the start should also give the parser's reason. Existing wording, positions and the exception type should stay.

Failures that TReader detects through Fail get the prefix 报表模板无法读取 with a line and a column, followed by a reason. The reason is written where the check happens, and it describes only the bad value. When ReadBand finds a negative height, it says 报表区的高度不能为负, which is equally true of the first band and the ninth. The only clue to the culprit is the position, and that helps only someone who opens the XML in a text editor.

Templates mostly come from a designer, so a person thinks in terms of bands and object names, not columns. The designer also passes its clip bytes through FromXml, and in that case there is no file to open and count lines in. The reader knows which band and object it is working on at the moment it fails, but that knowledge never reaches Fail.

There is a related gap at the very start. The check on the first element treats two situations alike: the XML is sound but its root is something else, and the parser could not reach a root element at all. Both give 不是报表模板. In the second case the parser has already recorded a reason in errorString, and it is thrown away. An empty byte array and a file cut off inside its first tag therefore produce the same bare reason.

I want Fail to add the location itself, so that the individual checks keep their wording. The reader gets a small list, m_place, which holds the parts currently being read from the outside in. Page setup puts one entry there, a band puts one, and an object puts a second one after its band's. Fail writes those entries before the reason. The alternative is to catch EReportError in ReadBand and ReadObject and rethrow it with a prefix, but the position is already formatted into the message by then, so the location would end up in front of the whole sentence and the text would be built twice.

Each band or object entry gives a number and, if there is one, a name. The number is needed because a name may be absent, and nothing in ReadBand insists on names being unique. Bands are numbered from the size of report.Bands plus one, and objects from the size of band.Objects plus one. Unknown elements are skipped and do not count, so the number matches the order of the items that are actually loaded.

Take a template whose second Band has name="Data1" and type="Foo". Today the text after the position is 未知的报表区类型 "Foo". With the change it is 第 2 个报表区 "Data1": 未知的报表区类型 "Foo". For this to work the name has to be read before the type is checked, so band.Name moves to the top of ReadBand. That is safe because both are attributes of the same element, and reading one does not advance the parser. If the band has no name, the location is simply 第 2 个报表区.

Broken XML inside a band needs its own treatment. At present readNextStartElement returns false, ReadBand returns normally, and the error surfaces only after the loop in Read, when the band is already finished. I therefore test hasError at the end of ReadObject and again after the loop in ReadBand, before either takes its entry off the list. If that band has a known type instead and the document ends inside the text of its first object "Memo1", the message reads 第 2 个报表区 "Data1": 第 1 个对象 "Memo1": and then the parser's reason. The parser keeps its error, so these inputs were refused before as well, and they are now only refused earlier. The check in Read still has to stay for errors outside any band.

The entries are removed only on the successful path. A failure throws out of the reader, and FromXml creates a new TReader for each call, so a leftover entry cannot leak into a later message. A guard object that pops the list on unwinding would add code without changing any result.

For the first element I keep 不是报表模板 and append the parser's reason in brackets when hasError is set. An empty byte array then gives the old phrase plus whatever errorString returns, while well-formed XML with a different root gives exactly the old phrase. User text also needs care with arg: a band name may contain something like %1, so the name is substituted last, and the assembled reason is the final argument in Fail.

Tests should pin the exception type and look for fragments rather than whole sentences, since the parser's own wording belongs to Qt. Useful cases are a negative height in a named second band and in an unnamed one, a bad x on an object, a document truncated inside an object's text, a bad page value, and empty input. One more case should put a faulty band after a good band containing objects, because that would reveal an entry that was not removed.

@@ -194,8 +194,12 @@
     {
         TReportTemplate report;
         // The first element must be the root, or reading fails.
-        if (!m_xml.readNextStartElement() || m_xml.name() != RootElement)
+        if (!m_xml.readNextStartElement() || m_xml.name() != RootElement) {
+            // Bytes that are not well-formed XML also give the parser's reason.
+            if (m_xml.hasError())
+                Fail(QStringLiteral("不是报表模板(%1)").arg(m_xml.errorString()));
             Fail(QStringLiteral("不是报表模板"));
+        }
         bool ok = false;
         // The version must be an integer of at least 1. A newer version than this program knows is
         // rejected with its own message and no position.
@@ -211,12 +215,15 @@
         report.Title = Text(QStringLiteral("title"));
         // The loop ends at the root's end tag. Unknown children are skipped whole.
         while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == QLatin1String("Page"))
+            if (m_xml.name() == QLatin1String("Page")) {
+                m_place.append(QStringLiteral("页面设置"));
                 ReadPage(report.Page);
-            else if (m_xml.name() == QLatin1String("Band"))
-                report.Bands.append(ReadBand());
-            else
+                m_place.removeLast();
+            } else if (m_xml.name() == QLatin1String("Band")) {
+                report.Bands.append(ReadBand(report.Bands.size() + 1));
+            } else {
                 m_xml.skipCurrentElement();
+            }
         }
         // Catches malformed XML that stopped the loop early.
         if (m_xml.hasError())
@@ -225,14 +232,28 @@
     }
 
 private:
-    // Adds the reader's current line and column to the message. Being noreturn lets callers go on
-    // as if the value were good.
+    // Adds the reader's current line and column to the message, and the part of the template being
+    // read. Being noreturn lets callers go on as if the value were good.
     [[noreturn]] void Fail(const QString &why)
     {
+        QString reason;
+        for (const QString &place : m_place)
+            reason += place + QStringLiteral(": ");
+        reason += why;
         throw EReportError(QStringLiteral("报表模板无法读取(第 %1 行, 第 %2 列): %3")
                                .arg(m_xml.lineNumber())
                                .arg(m_xml.columnNumber())
-                               .arg(why));
+                               .arg(reason));
+    }
+
+    // An entry of m_place for a band or an object: its number, counted from 1 among those read, and
+    // its name when it has one.
+    static QString PlaceName(const QString &what, qsizetype number, const QString &name)
+    {
+        QString place = QStringLiteral("第 %1 个%2").arg(number).arg(what);
+        if (!name.isEmpty())
+            place += QStringLiteral(" \"%1\"").arg(name);
+        return place;
     }
 
     QString Text(const QString &name, const QString &fallback = QString()) const
@@ -323,14 +344,16 @@
         m_xml.skipCurrentElement();
     }
 
-    TReportBand ReadBand()
+    TReportBand ReadBand(qsizetype number)
     {
         TReportBand band;
+        // The name comes first, so that every failure in this band can give it.
+        band.Name = Text(QStringLiteral("name"));
+        m_place.append(PlaceName(QStringLiteral("报表区"), number, band.Name));
         const QString type = Text(QStringLiteral("type"));
         // A band's type is required and must match BandTypeFromName exactly.
         if (!BandTypeFromName(type, band.Type))
             Fail(QStringLiteral("未知的报表区类型 \"%1\"").arg(type));
-        band.Name = Text(QStringLiteral("name"));
         band.Height = Length(QStringLiteral("height"), band.Height);
         if (band.Height < 0)
             Fail(QStringLiteral("报表区的高度不能为负"));
@@ -347,7 +370,7 @@
             bool known = false;
             for (const TNamedObject &named : NamedObjectKinds) {
                 if (m_xml.name() == QLatin1String(named.Name)) {
-                    band.Objects.append(ReadObject(named.Type));
+                    band.Objects.append(ReadObject(named.Type, band.Objects.size() + 1));
                     known = true;
                     break;
                 }
@@ -355,14 +378,19 @@
             if (!known)
                 m_xml.skipCurrentElement();
         }
+        // Malformed XML also ends the loop. It is reported here, while the band is still known.
+        if (m_xml.hasError())
+            Fail(m_xml.errorString());
+        m_place.removeLast();
         return band;
     }
 
-    TReportObject ReadObject(TObjectType type)
+    TReportObject ReadObject(TObjectType type, qsizetype number)
     {
         TReportObject object;
         object.Type = type;
         object.Name = Text(QStringLiteral("name"));
+        m_place.append(PlaceName(QStringLiteral("对象"), number, object.Name));
         object.Rect = QRectF(Length(QStringLiteral("x"), 0), Length(QStringLiteral("y"), 0),
                              Length(QStringLiteral("width"), 0), Length(QStringLiteral("height"), 0));
         object.Format = Text(QStringLiteral("format"));
@@ -416,10 +444,15 @@
         // Ignores child elements and moves the reader to the end of this element, so it has to
         // come after every attribute read.
         object.Text = m_xml.readElementText(QXmlStreamReader::SkipChildElements);
+        if (m_xml.hasError())
+            Fail(m_xml.errorString());
+        m_place.removeLast();
         return object;
     }
 
     QXmlStreamReader m_xml;
+    // The parts of the template being read, outermost first. Fail puts them before the reason.
+    QStringList m_place;
 };
 
 } // namespace
